A four-wheeler catches a course trigger line only where the line cuts the flat plane of its wheels. A level line a foot or two above the wheels is missed, although a bike catches it up to 3 ft above its rear wheel, so a pedal car can drive past a trigger. Four-wheelers should catch trigger lines over their whole wheelbase, from the wheel centres up to the same 3 ft. For any vehicle, a wheel that has no model should count as being at the vehicle's position in this test, not at the world's origin.

HitsTriggerLine treats the two vehicle types very differently. For two wheels it builds an upright triangle from wheel 0, wheel 1 and a point kTriggerHeight above wheel 1, so a line passing above the axle can still cross it. For four wheels it tests the triangles 0, 1, 2 and 0, 1, 3, whose corners are all wheel positions. Nothing in that branch has any height.

The effect is worst on level ground. There the four wheel centres share one height, and a level line at another height is parallel to both triangles and can never cross them. A trigger line probably runs roughly level across the road, so this is the ordinary case and not a corner case. Whether a car sets off the trigger then depends on the line or the car happening to be tilted.

The flat triangles also leave a hole. Wheels 0 and 1 are on the left, 2 and 3 on the right, with 0 and 2 in front. The two triangles share the left side, and their slanted edges cross in the middle of the footprint. The region between that crossing and the right side belongs to neither triangle, so even a line that does pass through the wheel plane is missed there.

Take wheels 0 to 3 at (1, 0.5, 2), (1, 0.5, -2), (-1, 0.5, 2) and (-1, 0.5, -2), and a line from (-5, 2, 0) with delta (10, 0, 0). It runs straight over the middle of the car, 1.5 ft above the wheel centres. Today both crosses calls fail, because the line stays at height 2 while both triangles lie at 0.5, and the result is false.

What I want is the space standing on the four wheel centres and reaching kTriggerHeight straight up. I measure the height along the world's up axis because the bike's triangle does the same. The bike test expects a hit 2 ft above the axle height near the rear wheel and a miss at 4 ft, so reusing the constant gives both vehicle types the same upper limit there. The two-wheel triangle itself stays as it is.

One way to do this is to put up more triangles: two for each of the four sides, then a lid. That reuses crosses, but it takes many calls, and a segment that begins and ends inside the space would touch no face at all. Cutting the segment against six planes answers the actual question, which is whether any part of it lies inside. It also needs little more than dot and cross products and at most one division per plane.

SegmentPart does that cutting. It starts with the fractions 0 to 1 of the segment, and each call to keep raises first or lowers last according to the direction in which the segment passes the plane. A segment parallel to a plane is either left alone or emptied, by lowering last to -1; first never falls below 0, so an emptied segment cannot come back. The parallel case matters here, since a level line over a level car is parallel to both the floor and the lid.

The planes must know which side is inside, and that depends on whether the corners run clockwise or not. I pass them in the order 0, 1, 3, 2, which goes round the vehicle, and take the cross product of the diagonals as the floor's normal. The sign of its y component gives the direction of travel, and the same sign turns the wall normals inward. So the code does not depend on whether the right axis points to the driver's left or right.

With the example line, the wall through wheels 3 and 2 sets first to 0.4 and the wall through wheels 0 and 1 sets last to 0.6. The front and rear walls are parallel to the line and keep it. The line's height of 2 lies between the floor at 0.5 and the lid at 3.5, so a part remains and the result becomes true. The same line at height 4 is above the lid, is emptied there and still gives false.

The second example shows the hole closing. A segment from (-0.9, 2, 0) with delta (0, -4, 0) passes down near the right side. At z = 0 both triangles reach only from x = 1 to x = 0, so the present test returns false. In the new test the floor sets last to 0.375, first stays 0, and the result is true.

I keep the two existing triangle tests in front of the new one. With all four wheel frames present, every line that counts today then still counts. They also cover a car lying exactly on its side: the floor's normal then has no vertical part, there is no space above the wheels to speak of, and entersSpaceAbove returns false before it picks a sign.

Giving the test height makes an existing oddity more serious. A missing wheel frame currently yields V3d{}, the world's origin, so the shape stretches from the vehicle to a point that may be far off. With walls 3 ft high, that could catch lines the car is nowhere near. GetSweptWheelLines already falls back to the vehicle's own position, which is the sensible answer, so I move that rule into wheelPosition and use it in both functions.

For the swept lines this changes nothing, because the vehicle frame they pass in is the one they dereference today. For the trigger test it also affects a two-wheeler with a missing wheel frame, which is intended. The origin remains only as the last resort, when there is no vehicle frame either, and that matches the present result. The terrain traffic code calls HitsTriggerLine with a start and a delta and acts on the bool, so the signature can stay.

Tests should pin a car with level wheels: a crosswise line 2 ft above the wheel centres hits, one 4 ft above misses, and one 2 ft above but ahead of the front wheels misses. A steep segment near the middle of the right side should hit, and so should a short segment entirely inside the space. Mirroring the car left to right should change no answer, which guards the sign logic. A last case should remove one wheel frame, place the car far from the origin and check that a line near the origin is not caught.

@@ -21,7 +21,8 @@
 constexpr float kLeastLean = 0.005f, kLeastWheelTurn = 0.0005f;  // degrees
 constexpr float kMostWheelTurn = 30;
 constexpr float kFeetPerSecondPerMph = 1.4666667f;
-constexpr float kTriggerHeight = 3;  // ft above a bike's rear wheel a trigger line is still caught
+// ft above a bike's rear wheel, or above the wheels of a four-wheeler, a trigger line is still caught
+constexpr float kTriggerHeight = 3;
 
 // Turns a frame about a world-space axis through a world-space point.
 void turnAbout(Frame& frame, V3d axis, float degrees, V3d point) {
@@ -31,6 +32,13 @@
     frame.translate(-point, mv2::scene::CombineOp::Post);
     frame.rotate(axis, degrees, mv2::scene::CombineOp::Post);
     frame.translate(point, mv2::scene::CombineOp::Post);
+}
+
+// Where a wheel is in the world. A wheel without a frame counts as standing where the vehicle
+// does, so that no line or space is stretched to the world's origin.
+V3d wheelPosition(const Frame* wheel, const Frame* vehicle) {
+    if (wheel) return wheel->ltm().pos;
+    return vehicle ? vehicle->ltm().pos : V3d{};
 }
 
 void store(float line[6], V3d start, V3d end) {
@@ -44,6 +52,46 @@
 
 bool crosses(V3d start, V3d delta, V3d a, V3d b, V3d c) {
     return mv2::scene::intersectLineTriangle(start, delta, a, b, c).has_value();
+}
+
+// What is left of a segment after cutting it at one plane after another.
+struct SegmentPart {
+    V3d start, delta;
+    float first = 0, last = 1;  // fractions of delta; nothing is left once first > last
+
+    // Keeps what lies on the side of the plane through `point` that `inward` points to.
+    void keep(V3d point, V3d inward) {
+        const float from = dot(start - point, inward);
+        const float rate = dot(delta, inward);
+        if (rate > 0) {
+            first = std::max(first, -from / rate);
+        } else if (rate < 0) {
+            last = std::min(last, -from / rate);
+        } else if (!(from >= 0)) {
+            last = -1;  // parallel to the plane and outside it; first is never below 0
+        }
+    }
+    bool empty() const { return first > last; }
+};
+
+// Whether any part of a segment lies in the space that stands on four wheel centres and reaches
+// `height` ft straight up from them. The corners follow each other round the vehicle, either way.
+bool entersSpaceAbove(V3d start, V3d delta, const V3d corners[4], float height) {
+    const V3d worldUp{0, 1, 0};
+    // The diagonals span the plane of the wheels. Their normal points up when the corners run
+    // counter-clockwise seen from above and down when they run clockwise.
+    const V3d normal = cross(corners[2] - corners[0], corners[3] - corners[1]);
+    if (!(std::fabs(normal.y) > 0)) return false;  // on its side: no space above the wheels
+    const float side = normal.y > 0 ? 1.0f : -1.0f;
+    SegmentPart part{start, delta};
+    part.keep(corners[0], normal * side);
+    part.keep(corners[0] + worldUp * height, normal * -side);
+    for (int i = 0; i < 4; ++i) {
+        // An upright wall on each edge, its normal turned toward the inside.
+        const V3d edge = corners[(i + 1) % 4] - corners[i];
+        part.keep(corners[i], cross(worldUp, edge) * side);
+    }
+    return !part.empty();
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 int EIBike::GetSweptWheelLines(float lines[3][6], float dt) const {
     const Frame* vehicle = vehicleClump ? vehicleClump->frame() : nullptr;
     if (!vehicle || (wheelCount != 2 && wheelCount != 4)) return 0;
-    const auto at = [&](int i) { return wheelFrames[i] ? wheelFrames[i]->ltm().pos : vehicle->ltm().pos; };
+    const auto at = [&](int i) { return wheelPosition(wheelFrames[i], vehicle); };
     const mv2::scene::Matrix& m = vehicle->ltm();
     int count = 1;
     if (wheelCount == 2) {
@@ -131,10 +179,17 @@
 }
 
 bool EIBike::HitsTriggerLine(V3d start, V3d delta) const {
-    const auto at = [&](int i) { return wheelFrames[i] ? wheelFrames[i]->ltm().pos : V3d{}; };
+    const Frame* vehicle = vehicleClump ? vehicleClump->frame() : nullptr;
+    const auto at = [&](int i) { return wheelPosition(wheelFrames[i], vehicle); };
     // Two wheels span just a line, so a point above wheel 1 makes an upright triangle to test
     // against.
     if (wheelCount == 2) return crosses(start, delta, at(0), at(1), at(1) + V3d{0, kTriggerHeight, 0});
     if (wheelCount < 4) return false;
-    return crosses(start, delta, at(0), at(1), at(2)) || crosses(start, delta, at(0), at(1), at(3));
+    // The flat triangles between the wheels also serve a vehicle on its side, which has no space
+    // above its wheels.
+    if (crosses(start, delta, at(0), at(1), at(2)) || crosses(start, delta, at(0), at(1), at(3))) return true;
+    // A level line above the wheels never meets those triangles, so the space over the wheels
+    // is tested too. Wheel 3 comes before wheel 2 to go round the vehicle.
+    const V3d corners[4] = {at(0), at(1), at(3), at(2)};
+    return entersSpaceAbove(start, delta, corners, kTriggerHeight);
 }
